The tests that append to the fixture workbooks always export the same two devices, and export into each copy once. In practice a device list can be longer than one block of 32 rows, and users export into the same workbook again later. Cover both: a larger export into the LibreOffice workbook and the one with row index blocks, and a second, larger export into a workbook that already took one. The record check should also confirm that exactly the devices' filled cells are added, because today it is satisfied by a single new text cell.

The helper `appendedCopy` copies a fixture, calls `exportDevices(file, twoDevices())` on the copy and returns its path if the status is `Saved`. The device list is fixed inside the helper, so a test that uses it cannot ask for a longer list. It also starts by removing any earlier copy, so calling it twice gives two separate first exports, not a second export into the same file.

That leaves two ordinary situations uncovered. `exportDeviceTable` writes the whole device table in one cycle, and a table can easily hold more devices than the 32 rows a row block takes. The target file is also meant to be appended to, so an export often meets a workbook that an earlier export has already changed. In that case the rows, shared strings and stream positions it reads are partly this program's own work.

The record check has a smaller weakness. It collects the types of the unmatched records into the set `added` and then verifies `added.contains(biff::kLabelSst)`. A set of types says nothing about how many records there are. If an export wrote one text cell and lost the others, this check would still pass, and the position check after it is not aimed at missing cells.

For longer lists I want a helper, `devicesFor(count)`, that starts from `twoDevices()` and repeats those two rows in turn. Each repetition gets a cloud ID with its index at the end. The first two devices stay as they are, so a count of 2 gives the list used today. The copies are taken from indices 0 and 1, never from an earlier copy, so the suffixes do not pile up.

I could give each repeated device its own IP and MAC as well, but sharing them is more useful here. The exported texts go into a shared string table, so a list with some repeated and some new texts makes the export both reuse strings and add them. The cloud ID alone is enough to tell the rows apart, so a row that is swapped or written twice shows up when the rows are compared in order.

`appendedCopy` then takes the device list as a third parameter whose default is `twoDevices()`. The existing calls keep their meaning and none of them has to change. The alternative is for each new test to copy the fixture and call `exportDevices` itself, but that repeats the removal, the copy and the status check that the helper already does.

In `onlyTheRecordsTheRowsNeedChange` I add a `count` column and run both fixtures with 2 and with 40 devices. I choose 40 because it is above 32, so the new rows cannot fit in one full block, while the files stay small. The rule that only certain record types may change does not depend on the number of devices, so the same body serves all four cases.

The exact number of new text cells follows from the checks already in that test. `kLabelSst` is not among the changeable types, so every original text cell must find its match, and the unmatched ones are precisely the new ones. Summing `r.value()` for that type therefore counts the added cells. The expected number is the sum of the trimmed column counts of the devices, since an empty trailing text gets no cell.

With the two devices, the first fills six columns and the second fills four, so ten text cells are expected. Under the present lines, an export that added only one of those ten would pass the `contains` check. Under the new lines `addedCells` would be 1 and `filledCells` 10, and the comparison fails. For 40 devices, twenty rows of six and twenty of four give 200 cells.

I keep the `contains` check in place. The count makes it redundant as long as the devices have any text, but it costs nothing and states the simpler requirement first. I do not pin the number of new `kRow` or `kDbCell` records. How the export groups its rows is its own choice, and the position check that follows already covers whether the stream is consistent.

The repeated export needs its own test, because the second call has to work on the file the first one left. It takes a copy with the two devices, then calls `exportDevices` on that same path with 40 more. For the site list, which uses rows 0 to 2, the first export starts at row 3 and the second must start at row 5, giving 45 rows. For the indexed workbook the starts are 40 and 42, and the sheet ends with 82 rows.

`firstRow` alone is not enough evidence, because it is the export's own account of what it did. I read the result with xlrd and with FreeXL and compare each device row in order, the earlier two and then the later 40. This also shows that the second export neither overwrites the first nor puts a header between them. The rows are trimmed before comparison because readers differ in how far they pad a row.

The user's own data must survive both rounds, so the rows above `firstRow` are compared with xlrd's reading of the untouched fixture, and so is the second sheet. Finally the `check` dump must report no problems, since the second export moves stream positions that the first has already moved once. I leave LibreOffice out of this test: it takes seconds to start, and two independent readers are enough for the cell values.

The main edge is that both exports contain the same first two devices. The export promises to write all rows or none, and says nothing of skipping duplicates, so those two must appear twice, and the row count would reveal it if they did not. `devicesFor` is only meant for counts of at least 2, which its comment states, and both counts used here respect that. No production code has to change for any of this.

@@ -30,6 +30,21 @@
         {"192.168.1.10", "34567", "00:12:31:a0:0b:01", "9f2c41e0aa01b2c3", "V4.02.R11.34500140.12001", "2015-03-07"},
         {"192.168.1.11", "34567", "00:12:31:a0:0b:02", QString::fromUtf8("云台摄像机-Камера"), "", ""},
     };
+}
+
+// A longer list for the export: the two devices, then the same two in turn, each with a cloud ID
+// of its own. So half the rows fill six columns and half fill four, and the list has texts that
+// repeat as well as new ones. count must be at least 2.
+QVector<DeviceExportRow> devicesFor(int count)
+{
+    QVector<DeviceExportRow> devices = twoDevices();
+    while (devices.size() < count) {
+        const int n = int(devices.size());
+        DeviceExportRow device = devices[n % 2];
+        device.cloudId += QStringLiteral("-%1").arg(n);
+        devices << device;
+    }
+    return devices;
 }
 
 // The columns in the order the tests expect them back from every reader and pass them to the
@@ -326,8 +341,9 @@
     QString path(const QString &name) const { return work.filePath(name); }
     QString fixture(const QString &name) const { return path(QStringLiteral("fixtures/") + name + QStringLiteral(".xls")); }
 
-    // A copy of a fixture with the two devices appended; empty on failure.
-    QString appendedCopy(const QString &name, DeviceExportResult *result = nullptr)
+    // A copy of a fixture with the devices appended in one export; empty on failure.
+    QString appendedCopy(const QString &name, DeviceExportResult *result = nullptr,
+                         const QVector<DeviceExportRow> &devices = twoDevices())
     {
         const QString file = path(name + QStringLiteral("-appended.xls"));
         // QFile::copy does not overwrite an existing file, so a copy left by an earlier call is
@@ -337,7 +353,7 @@
             return QString();
         // The result is handed back even on refusal, so a caller can report its message and
         // detail.
-        const DeviceExportResult r = exportDevices(file, twoDevices());
+        const DeviceExportResult r = exportDevices(file, devices);
         if (result)
             *result = r;
         return r.status == DeviceExportResult::Saved ? file : QString();
@@ -499,10 +515,14 @@
     void onlyTheRecordsTheRowsNeedChange_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("made by LibreOffice") << QStringLiteral("sites");
+        QTest::addColumn<int>("count");
+        QTest::newRow("made by LibreOffice") << QStringLiteral("sites") << 2;
         // Runs the check on a workbook whose sheets have INDEX and DBCELL records, so those
         // records must also be rewritten correctly.
-        QTest::newRow("with row index blocks") << QStringLiteral("indexed");
+        QTest::newRow("with row index blocks") << QStringLiteral("indexed") << 2;
+        // More devices than the 32 rows one row block can hold.
+        QTest::newRow("made by LibreOffice, many devices") << QStringLiteral("sites") << 40;
+        QTest::newRow("with row index blocks, many devices") << QStringLiteral("indexed") << 40;
     }
 
     void onlyTheRecordsTheRowsNeedChange()
@@ -510,7 +530,9 @@
         // xlrd splits both streams into records: every record of the original is still there
         // byte for byte, but for the few the new rows change; the new ones are the rows' own.
         QFETCH(QString, name);
-        const QString file = appendedCopy(name);
+        QFETCH(int, count);
+        const QVector<DeviceExportRow> devices = devicesFor(count);
+        const QString file = appendedCopy(name, nullptr, devices);
         QVERIFY(!file.isEmpty());
         QString error;
         // Each record is [type, data]. The same error string is reused for both dumps and checked
@@ -544,13 +566,25 @@
         QSet<int> added;
         // Records of the new stream left unmatched are the added ones. They may be changed
         // versions of the changeable types, or new ROW, LABELSST and DBCELL records.
-        for (auto r = remaining.cbegin(); r != remaining.cend(); ++r)
-            if (r.value() > 0)
-                added.insert(r.key().section(u':', 0, 0).toInt(nullptr, 16));
+        int addedCells = 0;
+        for (auto r = remaining.cbegin(); r != remaining.cend(); ++r) {
+            if (r.value() <= 0)
+                continue;
+            const int type = r.key().section(u':', 0, 0).toInt(nullptr, 16);
+            added.insert(type);
+            if (type == biff::kLabelSst)
+                addedCells += r.value();
+        }
         QSet<int> allowed = changeable + QSet<int>{biff::kRow, biff::kLabelSst, biff::kDbCell};
         QVERIFY((added - allowed).isEmpty());
         // The devices are text, so at least one new text cell must have been added.
         QVERIFY(added.contains(biff::kLabelSst));
+        // The original text cells all found their match above, so the unmatched ones are the
+        // devices' own: one per filled column, none for the empty version and date.
+        int filledCells = 0;
+        for (const DeviceExportRow &device : devices)
+            filledCells += int(trimmed(columnsOf(device)).size());
+        QCOMPARE(addedCells, filledCells);
 
         // Every stream position recorded in the stream still points at what it must.
         const QJsonObject check = dumpWithXlrd(QStringLiteral("check"), file, &error);
@@ -629,6 +663,59 @@
         // The text in row 0 must still be the first cell, so the export writes no header of its
         // own above a sheet already in use.
         QCOMPARE(book[0].rows.value(0).value(0), QStringLiteral("a"));   // no header above a used sheet
+    }
+
+    void laterExportsFollowEarlierOnes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("firstRow");
+        // The site list uses rows 0 to 2, the indexed sheet rows 0 to 39.
+        QTest::newRow("made by LibreOffice") << QStringLiteral("sites") << 3;
+        QTest::newRow("with row index blocks") << QStringLiteral("indexed") << 40;
+    }
+
+    void laterExportsFollowEarlierOnes()
+    {
+        // The second export edits the workbook the first one wrote. Its rows go below the first
+        // export's, and everything above them and the second sheet stay as they were.
+        QFETCH(QString, name);
+        QFETCH(int, firstRow);
+        DeviceExportResult first;
+        const QString file = appendedCopy(name, &first);
+        QVERIFY2(!file.isEmpty(), qPrintable(deviceExportMessage(first) + first.detail));
+        QCOMPARE(first.firstRow, firstRow);
+        const QVector<DeviceExportRow> later = devicesFor(40);
+        const DeviceExportResult second = exportDevices(file, later);
+        QVERIFY2(second.status == DeviceExportResult::Saved, qPrintable(deviceExportMessage(second) + second.detail));
+        QCOMPARE(second.firstRow, firstRow + 2);
+
+        QString error;
+        const QVector<ReadSheet> before = readWithXlrd(fixture(name), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QVector<ReadSheet> xlrd = readWithXlrd(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QVector<ReadSheet> freexl = readWithFreexl(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(xlrd.size(), 2);
+        QCOMPARE(freexl.size(), 2);
+        // The first two devices are in both exports, so they must appear twice.
+        const QVector<DeviceExportRow> devices = twoDevices() + later;
+        QCOMPARE(xlrd[0].rows.size(), firstRow + devices.size());
+        QCOMPARE(freexl[0].rows.size(), firstRow + devices.size());
+        for (int row = 0; row < firstRow; ++row)
+            QCOMPARE(trimmed(xlrd[0].rows[row]), trimmed(before[0].rows.value(row)));
+        for (int d = 0; d < devices.size(); ++d) {
+            const QStringList expected = trimmed(columnsOf(devices[d]));
+            QCOMPARE(trimmed(xlrd[0].rows[firstRow + d]), expected);
+            QCOMPARE(trimmed(freexl[0].rows[firstRow + d]), expected);
+        }
+        QCOMPARE(xlrd[1].rows, before[1].rows);
+
+        // The stream positions, moved twice by now, still point at what they must.
+        const QJsonObject check = dumpWithXlrd(QStringLiteral("check"), file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(check.value("problems").toArray(), QJsonArray());
     }
 
     void refusalsLeaveTheFileAlone_data()
